HelperOutcomeTest checks which changes the helper asks for, but not which file each one lands on. A change aimed at the wrong item would pass as long as its name and number were right. The test should also confirm that every recorded change reaches the job's target file.

`RecordingChanges` overrides `ChangeOwner`, `ChangeMode` and `ChangeLists`, and all three leave their first `int` parameter unnamed. That parameter is the descriptor of the item to change, and the `FileChanges` contract says that a change lands on that item and nowhere else. `Record` stores only the text of the call, so the loop can compare `changes.calls` with `row.calls` but has no means of noticing a wrong descriptor.

Take a job whose calls are "owner 1", "group 2" and "mode 4750". If the group change were handed the descriptor of another file, `calls` would still hold those three strings and the check would pass. Once the recorder keeps the identity of each item, `items` holds three device and inode pairs. The second pair would differ from the target's, so the comparison fails.

I want the identity, not the descriptor number. The number means nothing to the test, and the descriptor is probably closed by the time `Event_Run` returns, so the lookup has to happen inside `Record`, while the call is in progress. `fstat` works on an `O_PATH` descriptor, and device plus inode identify a file without relying on its path. Putting the path into the `calls` strings would also work, but every non-empty expected list would then have to repeat it. A separate `items` vector leaves those lists as they are.

A descriptor that `fstat` rejects should fail with the name of the call, so `Record` expects a result of 0 there and shows `call`. The refusal logic stays the same and still gives `EPERM` or 0. For jobs that stop before their first change, both vectors are empty and compare equal. I size the expected vector from `changes.calls`, so a wrong number of calls is reported by the existing check alone and the new one speaks only about where the changes landed.

@@ -22,16 +22,24 @@
  public:
   explicit RecordingChanges(std::string refuse) : refuse_(std::move(refuse)), before_(InstallFileChanges(this)) {}
   ~RecordingChanges() override { InstallFileChanges(before_); }
+  using Item = std::pair<dev_t, ino_t>;
   std::vector<std::string> calls;
+  std::vector<Item> items;  // the item each of `calls` was given, by device and inode
 
-  int ChangeOwner(int, uid_t owner, gid_t group) override {
-    return Record(owner != static_cast<uid_t>(-1) ? "owner " + std::to_string(owner) : "group " + std::to_string(group));
+  int ChangeOwner(int item, uid_t owner, gid_t group) override {
+    return Record(item, owner != static_cast<uid_t>(-1) ? "owner " + std::to_string(owner)
+                                                        : "group " + std::to_string(group));
   }
-  int ChangeMode(int, mode_t mode) override { return Record((std::ostringstream() << "mode " << std::oct << mode).str()); }
-  int ChangeLists(int, const struct stat&, acl_t, acl_t) override { return Record("lists"); }
+  int ChangeMode(int item, mode_t mode) override {
+    return Record(item, (std::ostringstream() << "mode " << std::oct << mode).str());
+  }
+  int ChangeLists(int item, const struct stat&, acl_t, acl_t) override { return Record(item, "lists"); }
 
  private:
-  int Record(const std::string& call) {
+  int Record(int item, const std::string& call) {
+    struct stat st{};
+    EXPECT_EQ(::fstat(item, &st), 0) << call;
+    items.emplace_back(st.st_dev, st.st_ino);
     calls.push_back(call);
     return !refuse_.empty() && call.rfind(refuse_, 0) == 0 ? EPERM : 0;
   }
@@ -84,6 +92,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), row.out);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(changes.calls, row.calls);
+    // Every change landed on the job's file.
+    struct stat target{};
+    ASSERT_EQ(::stat(file.c_str(), &target), 0);
+    const RecordingChanges::Item item(target.st_dev, target.st_ino);
+    EXPECT_EQ(changes.items, std::vector<RecordingChanges::Item>(changes.calls.size(), item));
   }
 }
 
